The text-file tests should also cover reading custom-information records from an archive one line at a time. Today they compare the bytes that storing produces, but they don't check directly what the line-by-line reader reports for a record, an empty line and the end of the data. A mistake there, such as taking CR LF for two line ends or an empty line for the end, would show up at best as a wrong import count. Please pin down these three outcomes, including for a freshly stored record, and check that an empty line leaves the icon unchanged.

The writing side is already checked at the archive level. The test stores an icon with SerializeText into `ar` and compares `ar.Data()` with IconTextRecord. It stops at that string comparison, so nothing there shows that the stored bytes can be taken out of an archive again as one record. The header declares ReadIconTextRecord for that, with three results: End when no line is left, Empty for a line without a field, and Record for a line read into the icon. These tests never call that function by name.

The distinction matters because a loop over a file has to continue after Empty and stop after End. If the two were confused, an import would either stop at the first empty line or never finish. The import test runs over SampleFile and probably goes through the same reader, but it sees a count of merged icons. A wrong count does not say which line was misread, so I want checks that name the line.

For the stored record, I load `ar.Data()` into a second archive and read it into a fresh icon. At that point the bytes are one line with id 7, icon number 3, the group name "標準" and the title "東京", ended by CR LF. Under the present lines this value is only compared as text. Under the new lines the first read must give Record with those values, with group 0 found again through its name, and the second read must give End. A reader that took CR and LF as separate line ends would give Empty on the second read, so the CR LF rule is tested on the smallest possible input.

The second input is the empty line passed to ParseIconTextRecord. The cases in the present loop all pass a line with five fields and assert that it is read. Nothing in that loop tries a line without a field. I add the empty string after the loop and expect false. I reuse the icon that was filled at the start of the test, whose id is 12 and whose title is "ti". A fresh icon could not show much here, because its default values look the same whether or not the parser had reset them.

For the mixed file I reuse SampleFile instead of writing another string, since it already ends lines in different ways and its last record has no line end. Its first line is the header, which has fields like any record, so ReadIconTextRecord would report it as a record and could add its column name to the group table. I therefore take it off with ReadString, which drops the line end, and compare it with CustomTextHeader after putting CR LF back.

The steps then list the expected result and the id that the icon holds afterwards. One icon serves for the whole walk, so the id also shows that an empty line reads nothing: after the record with id 2, both empty lines must leave 2 in place. The line that holds just "5" still has a field, so the reader must call it a Record even though it has no coordinates. Leaving such a line out of the list is probably the import's decision, and the test keeps that separate from reading.

I check the id and not the title in this walk. The line "5" has no title field, and the declaration does not say whether a missing field clears what a reused icon held before. A check on that would fix behaviour that nobody has promised. The title is still checked for the stored record, which writes all its fields.

The last record ends with the data and not with a line end, so it must come back as Record with id 6 and the following read as End. I ask for End twice, because a caller that reads once more should get the same answer, and I check that BytesLeft is 0. The comment at the top of the file describes what is covered, so it needs to mention reading from an archive too. No program code has to change, since each expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
 // The custom-information text file: records as written, the field reader,
-// records read back, and its import into the program-wide list.
+// records read back from a line and from an archive, and its import into the
+// program-wide list.
 #include <gtest/gtest.h>
 
 #include "mapdoc/customexport.h"
@@ -67,6 +68,18 @@
     CArchive ar(CArchive::store);
     EXPECT_TRUE(icon->SerializeText(ar));
     EXPECT_EQ(ar.Data(), IconTextRecord(*icon));
+
+    // The stored bytes read back as one record. Its CR LF is a single line end, so the next read
+    // finds the end and not an empty line.
+    CArchive stored(CArchive::load, ar.Data());
+    CIconObj back;
+    ASSERT_EQ(ReadIconTextRecord(stored, &back), TextRecordRead::Record);
+    EXPECT_EQ(back.m_id, 7u);
+    EXPECT_EQ(back.m_centre, (CPoint{kLon, kLat}));
+    EXPECT_EQ(back.m_iconIndex, 3);
+    EXPECT_EQ(back.m_group, 0) << "found again by its name";
+    EXPECT_EQ(back.m_name, CP932("東京"));
+    EXPECT_EQ(ReadIconTextRecord(stored, &back), TextRecordRead::End);
 }
 
 TEST(CustomTextFile, FieldReader)
@@ -159,6 +172,11 @@
         EXPECT_EQ(read.m_group, c.group) << c.name;
         EXPECT_EQ(read.m_iconIndex, c.iconIndex) << c.name;
     }
+
+    // A line without a field is no record and leaves the icon as it was.
+    EXPECT_FALSE(ParseIconTextRecord("", &icon));
+    EXPECT_EQ(icon.m_id, 12u);
+    EXPECT_EQ(icon.m_name, "ti");
 }
 
 TEST_F(CustomInfoTest, RouteLinesReadAsIcons)
@@ -188,6 +206,40 @@
            "5\r\n" + "6,\"141.0.0.00\",\"37.0.0.00\",1,\"g\",T,T,0,\"last\"";
 }
 
+TEST_F(CustomInfoTest, ArchiveLinesReadOneByOne)
+{
+    CArchive ar(CArchive::load, SampleFile());
+    // The header has fields like a record, so it is taken off before the records are read.
+    std::string header;
+    ASSERT_TRUE(ar.ReadString(header));
+    EXPECT_EQ(header + "\r\n", CustomTextHeader());
+
+    // One icon takes all the lines; an empty line leaves the id of the record before it.
+    struct Step {
+        const char* name;
+        TextRecordRead result;
+        uint32_t id;
+    } steps[] = {
+        {"ended by CR LF", TextRecordRead::Record, 1},
+        {"empty, CR LF", TextRecordRead::Empty, 1},
+        {"ended by LF", TextRecordRead::Record, 2},
+        {"empty, first LF", TextRecordRead::Empty, 2},
+        {"empty, second LF", TextRecordRead::Empty, 2},
+        {"ended by CR", TextRecordRead::Record, 3},
+        {"longitude 0", TextRecordRead::Record, 4},
+        {"an id alone", TextRecordRead::Record, 5},
+        {"no line end", TextRecordRead::Record, 6},
+        {"the end", TextRecordRead::End, 6},
+        {"the end again", TextRecordRead::End, 6},
+    };
+    CIconObj icon;
+    for (const Step& s : steps) {
+        EXPECT_EQ(ReadIconTextRecord(ar, &icon), s.result) << s.name;
+        EXPECT_EQ(icon.m_id, s.id) << s.name;
+    }
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+}
+
 TEST_F(CustomInfoTest, TextImportSkipsEmptyLinesAndTwiceChangesNothing)
 {
     for (int round = 0; round < 2; ++round) {
